The message box tests answer a box by clicking one of its buttons, so nothing checks that a user can answer from the keyboard. A box that ignored Enter or gave the wrong answer to Escape would pass. Please cover the keyboard: in each set of buttons, Enter should give whichever button is the default, and Escape should give Cancel in the sets that have it, whatever the default is. The hourglass should be back after such an answer. A box whose long text scrolls should also settle and answer Enter. A box that ignores the key must fail the test, not hang it.

The loop over the button sets shows one box per button, passes that button to `ui::msgBox` as the default, and expects the same button back. The settling test answers its boxes with `QTest::mouseClick` on the No button. In both places the mouse supplies the answer, so the default button, where one is passed in, is not what decides the result.

That matters because operators of a data entry program probably answer most boxes from the keyboard. A default button is worth having because Enter gives it, and Cancel is worth having partly because Escape gives it. If either key stopped working, the clicks would still return the right `ui::Button`, and these tests would stay green.

`QDialog` handles Enter by clicking its default button, and `QMessageBox` handles Escape by clicking its escape button. When no escape button is set explicitly, a single button with the reject role is chosen, and in the sets that contain Cancel that is Cancel. I expect the production boxes to leave both rules alone, which still has to be checked against their implementation. The public contract agrees: `Button::None` is only for a box closed without one of its buttons.

I limit Escape to the sets that contain Cancel. For `YesNo` and `AbortRetryIgnore`, Qt has fallback rules too, but whether the program wants Escape to mean No or Abort there is a decision I cannot derive from the header. Pinning it would turn an accident of Qt into a requirement. The condition is `all.testFlag(QMessageBox::Cancel)`, because `all` already holds the standard buttons of the current set and no second table is needed.

Each box pressed with Escape takes every button of its set as the default in turn. If Cancel were always the default, a box that treated Escape like Enter would still look right. With `YesNoCancel` and default Yes, Return must give `Button::Yes` and Escape must give `Button::Cancel`, so the two keys are told apart. Today the same set and default are only clicked on Yes, which gives `Button::Yes` and says nothing about either key.

Enter gets the same treatment. With `OkCancel` and default Cancel, Return must give `Button::Cancel`, although Ok comes first in the set. A box that ignored the requested default and let Qt choose would probably give Ok there, and the comparison would fail. The present code clicks Cancel for that default and gets `Button::Cancel` whether or not Enter works.

The key is sent by a small helper, `answerWithKey`, because both tests need it. It sends the key to the box itself and not to `QApplication::focusWidget()`. The application's focus widget depends on the window being active, which is not dependable when the timer fires just after the box opens or when a suite runs in parallel. Sending to the box still goes through the dialog's own key handling, which is the behaviour I want to pin down. It does not prove where the keyboard focus sits, and I accept that limit.

A key that does nothing is the failure I most expect, and it is an awkward one, because `ui::msgBox` would then wait forever. So the helper checks that the box is hidden after the key, and closes it with `done(QMessageBox::NoButton)` if it is not. A button click finishes the dialog synchronously, so checking `isVisible()` straight after `keyClick` is sound. The box object is still alive at that point, since the helper runs inside the box's own event loop.

The hourglass belongs in the same rounds. A box has to bring the wait cursor back however it is answered, and a key is another way to answer. Each keyboard round therefore sets the wait cursor before `ui::msgBox`, expects it to be the override cursor afterwards, and then restores. I read the pointer before `restoreOverrideCursor`, and I check that it is not null before asking for its shape, so a lost hourglass produces a failed expectation and not a crash.

The scrolling text deserves its own keyboard case. The test expects a `QScrollArea` in such a box, and a scroll area handles keys of its own, so this is the box where extra widgets could most plausibly come between the user and the default button. I repeat the existing text of 150 lines under the same title, and mark the case `byKey`. It passes `Button::No` as the default and is answered with Return, so the expected answer stays `Button::No`, the same as for the clicked cases. No is also the second button, so the answer cannot come from simply taking the first one.

I add this as a further case and do not convert an existing one, because every click checked today should stay checked. `byKey` defaults to false, so the four present rows stay as they are, and for them the call passes `Button::None`, which is already the default argument of `msgBox`. The new case goes through the same watching period, so it also says that a box with an explicit default button settles. Two cases now share a title and a text, so a second trace line says how each was answered; otherwise a failure would not identify its case.

The alternative was to run the existing loop body once for the mouse and once for the keyboard. That would repeat the icon and title checks without learning anything, and would shift the rotation of the icons through `round`. Separate keyboard rounds after the clicks keep the existing checks exactly as they are. They cost thirteen boxes for Enter and seven for Escape, none of which needs a waiting period. Only the scrolling case waits, because it has to settle first like its neighbours. The traces name the set through `test::toString` and the default by its number, which is enough to find the failing combination.

@@ -19,6 +19,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers a waiting box from the keyboard. A box the key leaves open fails the test and is closed, so
+// that the test does not hang.
+void answerWithKey(QMessageBox& box, Qt::Key key)
+{
+    QTest::keyClick(&box, key);
+    EXPECT_FALSE(box.isVisible());
+    if (box.isVisible())
+        box.done(QMessageBox::NoButton);
+}
 
 // A box waits for the user: over a command's hourglass it shows the normal pointer, and the hourglass
 // comes back once the box is answered.
@@ -127,6 +137,7 @@
         QString title;
         QString text;
         bool scrolls;
+        bool byKey = false; // answered with Enter on the default button, not with a click
     } cases[] = {
         {QStringLiteral("Corsi proposti nel piano formativo"), nessunCorso, false},
         {QStringLiteral("Titolo lunghissimo ").repeated(30), nessunCorso, false},
@@ -138,9 +149,13 @@
                                                QFontMetrics(QApplication::font()).lineSpacing() +
                                            1),
          true},
+        // The area a long text scrolls in does not keep Enter from the default button.
+        {QStringLiteral("Corsi proposti nel piano formativo"),
+         QStringLiteral("Riga della pagina restituita dal servizio\n").repeated(150), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString(c.title.left(40) + c.text.left(20)).toStdString());
+        SCOPED_TRACE(c.byKey ? "answered with Enter" : "answered with a click");
         EventCounter counter;
         QPointer<QMessageBox> box;
         int openWidth = 0;
@@ -169,7 +184,10 @@
             height = box->height();
             room = ui::roomFor(*box).height();
             EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry()));
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+            if (c.byKey)
+                answerWithKey(*box, Qt::Key_Return);
+            else
+                QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
         };
         // Let it settle: the quiet is measured from the last resize or layout request the box received,
         // long enough for a sanitized build among a whole parallel suite, where a second layout pass can
@@ -205,7 +223,8 @@
                 open->done(QMessageBox::Cancel);
         });
         watchdog.start(CapMs + 15000);
-        const ui::Button answer = ui::msgBox(c.text, ui::Buttons::YesNo, ui::Icon::Information, c.title);
+        const ui::Button answer = ui::msgBox(c.text, ui::Buttons::YesNo, ui::Icon::Information, c.title,
+                                             c.byKey ? ui::Button::No : ui::Button::None);
         EXPECT_EQ(answer, ui::Button::No);
         EXPECT_EQ(resizesWhileWaiting, 0);
         EXPECT_EQ(layoutRequestsWhileWaiting, 0);
@@ -272,6 +291,32 @@
             EXPECT_EQ(ui::msgBox(QStringLiteral("Testo"), set.buttons, icon, QString(), button), button);
             EXPECT_TRUE(seen);
         }
+        // The keyboard answers as well: Enter gives the default button, whichever it is, and Escape gives
+        // Cancel in a box that has it, whatever the default. The hourglass comes back after a key too.
+        const auto answerToKey = [&](Qt::Key key, B defaultButton) {
+            bool seen = false;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                seen = true;
+                answerWithKey(*box, key);
+            });
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            const B answer =
+                ui::msgBox(QStringLiteral("Testo"), set.buttons, ui::Icon::None, QString(), defaultButton);
+            const QCursor* after = QGuiApplication::overrideCursor();
+            EXPECT_TRUE(after && after->shape() == Qt::WaitCursor);
+            QGuiApplication::restoreOverrideCursor();
+            EXPECT_TRUE(seen);
+            return answer;
+        };
+        SCOPED_TRACE(test::toString(set.buttons).toStdString());
+        for (const auto& [button, standard] : set.shown) {
+            SCOPED_TRACE(static_cast<int>(button));
+            EXPECT_EQ(answerToKey(Qt::Key_Return, button), button);
+            if (all.testFlag(QMessageBox::Cancel))
+                EXPECT_EQ(answerToKey(Qt::Key_Escape, button), B::Cancel);
+        }
     }
     test::installFailingMessages();
 }
